The options menu's search finds a walkthrough only when its name contains the typed text as one unbroken run. Someone who types "order create" does not find "Create a sales order", and even a trailing space after the last word of a name loses the hit. People rarely remember a guide's exact wording, so the search should accept the words in any order and with other words between them, and should not depend on how they are spaced. Names found today must still be found, accents must still count, and the hits should stay in menu order.

`search` currently composes the typed text into `wanted` and keeps a row when its composed `displayName` contains `wanted` with `Qt::CaseInsensitive`. The whole text is one needle, spaces included. That suits a single word or an exact phrase, but it fails as soon as the user swaps two words, leaves one out, or types a space that the name does not have at that point.

Take a row named "Create a sales order". With the text "order create", the present condition looks for that exact run of characters, does not find it, and drops the row. With the text "order " the result is the same, because the name ends right after "order" and no space follows. A user who pauses between two words therefore sees the hit vanish. If the text is split into words, "order create" gives "order" and "create", and both are in the name. "order " gives just "order", which is there too, so the row is kept in both cases.

I split the text once per search, before the loop, and then require each word to occur somewhere in the composed name. Requiring all the words rather than any of them matters, because each further word should narrow the list. With an any-word rule, typing "create order" would bring in every walkthrough that mentions "create". Ranking the hits by how well they match is another possibility, but it would reorder the rows, and the loop's habit of appending them in their given order is worth keeping.

For the split I use `simplified()` followed by `split` on a plain space. `simplified()` trims both ends and reduces each run of white space to one space, so tabs, double spaces and no-break spaces all separate words without a regular expression. The text is composed before it is split and the name is composed before it is compared, so an "e" with a combining accent still equals the precomposed letter. Case is still ignored and accents are not: "cafe" does not find "Café" under either rule.

The new rule can only add hits when the text contains a word. Each word is a piece of the composed text, so a name that contains the whole text necessarily contains every word of it. The comparison per word uses the same `contains` call and the same case flag as now. Nobody loses a result that an exact phrase gives today.

Text without any word needs separate care, because `std::all_of` over an empty list is true and would let every named row through. For empty text that happens to equal today's result, since every string contains the empty string. For a single space it does not: today " " finds "Create order" but not "Order". I see no reason to change that here, so when the split yields nothing, the composed text itself becomes the only entry in the list. Rows without a `displayName` are still rejected before any word is looked at.

Words match as substrings, not as whole words, so results keep appearing while the user is still typing. One consequence is that two typed words may match overlapping parts of a name: "in inbox" finds "Inbox". I accept that, since tracking which characters are already used would complicate the rule for little benefit. The signature stays as it is, and the options controller, which passes `availableWexos` and the typed text and hands the result to `searchSections`, needs no change.

A test should pin down that "order create" and "order " both find "Create a sales order", and that "order delete" does not, which guards the all-words rule. It should also check a tab between words, a decomposed accent inside one of several words, and the unchanged results for empty text and for a single space. A list with two hits around a miss would confirm that the row order holds. Any existing test that expects a trailing space to prevent a match would conflict with this behaviour, so that still has to be checked.

@@ -1,18 +1,47 @@
 /*
  * Builds the options menu's rows and sections from plain values: fixed action rows, walkthrough
  * rows made from pages, admin rows that depend on the recording state, and the title-sorted
- * section list. search filters walkthrough rows by name, and searchSections wraps the hits in one
- * section. The functions are static and keep no state of their own; the controller calls them each
- * time it rebuilds its data.
+ * section list. search keeps the walkthrough rows whose name holds every word of the typed text, in
+ * any order, and searchSections wraps the hits in one section. The functions are static and keep no
+ * state of their own; the controller calls them each time it rebuilds its data.
  */
 #include "WexoCreator/menu/WexoMenuSections.h"
 
 #include "WexoCreator/configuration/WConfiguration.h"
 #include "WexoCreator/model/Wexo.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace WexoCreator {
+
+namespace {
+
+// The words of a search text, in composed form.
+QStringList searchWords(const QString &text)
+{
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    // simplified() makes one plain space of each run of white space, so tabs and no-break spaces
+    // part words too.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text without a word is looked for as it stands: empty text is in every name, a lone space
+    // only in names that have one.
+    if (words.isEmpty())
+        return QStringList{wanted};
+    return words;
+}
+
+// Whether each word occurs somewhere in the name; order and distance do not matter.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return std::all_of(words.cbegin(), words.cend(), [&composed](const QString &word) {
+        return composed.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 WexoOption WexoMenuSections::fixedRow(const QString &name, const QString &action, WexoOptionType type)
 {
@@ -109,13 +138,15 @@
 
 QList<WexoOption> WexoMenuSections::search(const QList<WexoOption> &rows, const QString &text)
 {
-    // A name stored decomposed (a letter and a combining accent) is the same
-    // text as its composed form; an accent still is no letter of its own.
-    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    // Words and names are compared composed: a name stored decomposed (a letter
+    // and a combining accent) is the same text as its composed form; an accent
+    // still is no letter of its own.
+    const QStringList words = searchWords(text);
     QList<WexoOption> result;
     for (const WexoOption &row : rows) {
-        // Rows without a name never match; case is ignored but accents are not.
-        if (row.displayName && row.displayName->normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive))
+        // Rows without a name never match; case is ignored but accents are not. Example: "order
+        // create" finds "Create a sales order".
+        if (row.displayName && holdsEveryWord(*row.displayName, words))
             result.append(row);
     }
     return result;
